The sprite file tests do not tell a layer's five loop and interpolation flags apart. The round-trip case stores the same value in several of them, so a reader that mixes up two such flags still passes, although a comment there claims otherwise. We want a mix-up between any two flags to fail with a message naming the flags involved, and the comment to be accurate.

The round-trip layer sets `loopFrames`, `interpolatePositions` and `interpolateAlpha` to 1 and leaves `loopPositions` and `loopAlpha` at 0. The comment above that line says the five flags can therefore be told apart on reading. That is not true, because five flags holding two values must fall into groups of equal value. Here there is one group of three and one group of two, and no check on the values read back can notice a swap inside a group.

In the order loop frames, loop positions, interpolate positions, loop alpha, interpolate alpha, the layer stores 1, 0, 1, 0, 1. If the reader put the stored loop-frames value into the interpolate-positions member and the other way round, the getters would still answer 1, 0, 1, 0, 1. Such a mistake is easy to make with a run of adjacent integers of the same type, and `SpriteLayer::SetFlags` also takes the five as plain `int` parameters in a row. With a record that sets loop frames alone, the right answer is 1, 0, 0, 0, 0, while the swapped reader gives 0, 0, 1, 0, 0, so two checks fail.

Choosing other values for the round-trip layer cannot solve this with a single record of zeros and ones. Storing 1 to 5 would separate them, but it would rest on the reader keeping arbitrary integers as they are, which these tests have no reason to promise. I prefer five records with one flag set in each. A table pairs each `LayerDesc` field with its `SpriteLayer` getter through member pointers, so the flag being set and the flags being compared come from the same list, and the comparison needs no separate row of expected numbers for each record.

The layer needs only a name, because the flags do not depend on pictures or keys, and without pictures no image cache is involved. `WriteLayerRecord` produces the bare record, and a `MemoryReader` feeds it to a fresh `SpriteLayer` each time, so no flag can carry over from the previous record. I also check that the read answers 1 and that no bytes are left, since a reader that stops before the last flag would otherwise show up only in the record that sets that flag. Each flag check prints both the flag that was set and the flag that was read, which makes a swap recognisable from the failure text.

The comment in the round-trip case has to change too. The mixed values there are still useful, because they expose a reader that gives every flag the same value, so I keep them and point to the new case for the rest. One limit remains: the records come from the content writer, so the new case shows that writer and reader agree on the flags, and an identical swap on both sides would go unnoticed. That is acceptable here, as the round-trip case builds its file from the same descriptions.

@@ -136,7 +136,8 @@
     layer.positionTimes = {0.0f, 1.0f, 2.0f};
     layer.alphaKeys = {0.75f};
     layer.alphaTimes = {0.125f};
-    // Loop positions and loop alpha stay 0, so the five flags can be told apart on reading.
+    // Loop positions and loop alpha stay 0, so a reader that gives all five flags one value is
+    // caught here; LayerFlagsAreToldApart catches a mix-up between flags of equal value.
     layer.loopFrames = 1, layer.interpolatePositions = 1, layer.interpolateAlpha = 1;
     AnimDesc idle;
     idle.layers = {layer, std::nullopt};
@@ -200,6 +201,39 @@
     EXPECT_EQ(cache.GetCount(), 1);
 }
 
+TEST_F(SpriteFileTest, LayerFlagsAreToldApart) {
+    // Pairs each stored flag with the getter that must answer for it.
+    struct Flag {
+        const char* name;
+        uint32_t LayerDesc::*field;
+        int (SpriteLayer::*getter)() const;
+    };
+    const Flag flags[] = {
+        {"loopFrames", &LayerDesc::loopFrames, &SpriteLayer::IsLoopFrames},
+        {"loopPositions", &LayerDesc::loopPositions, &SpriteLayer::IsLoopPositions},
+        {"interpolatePositions", &LayerDesc::interpolatePositions, &SpriteLayer::IsInterpolatePositions},
+        {"loopAlpha", &LayerDesc::loopAlpha, &SpriteLayer::IsLoopAlpha},
+        {"interpolateAlpha", &LayerDesc::interpolateAlpha, &SpriteLayer::IsInterpolateAlpha},
+    };
+    // One record per flag, with that flag alone set: any swap moves the 1 to another getter.
+    for (const Flag& set : flags) {
+        LayerDesc layer;
+        layer.name = "L";
+        layer.*(set.field) = 1;
+        ByteWriter bytes;
+        content::WriteLayerRecord(bytes, layer);
+
+        SpriteLayer read;
+        MemoryReader reader(bytes.Data().data(), static_cast<unsigned>(bytes.Data().size()));
+        EXPECT_EQ(read.ReadFromStream(&reader), 1) << set.name;
+        EXPECT_EQ(reader.GetBytesLeft(), 0u) << set.name;
+        for (const Flag& flag : flags) {
+            const int expected = &flag == &set ? 1 : 0;
+            EXPECT_EQ((read.*(flag.getter))(), expected) << "set " << set.name << ", read " << flag.name;
+        }
+    }
+}
+
 TEST_F(SpriteFileTest, CollectionEntriesLookupsAndDuplicates) {
     SpriteDesc twice = OneAnimSprite("DIALOG_SMALL_POS", "Dlg_Pos", "pics\\red4.tga");
     // DLG_POS repeats Dlg_Pos apart from case and carries an extra blue8.tga layer, so the layer
